The first object view test runs the class table, tree selection, going to an object from a set's row, linked rows and announced visitors as one long scenario. An early failed assertion hides everything after it, and some checks can pass because of state left by earlier steps. Give each behaviour its own test with its own starting state. Also cover rows that name no object, a small list's order and search, members that come and go while it is sorted, and a shown object renamed by another workstation. Keep every existing check.

The test named ASelectionInEitherTreeShowsTheFrameOfItsClassAndGoToSwitchesTabAndSelects does too much. It checks the class table, selects in both trees, shows the same object twice, double-clicks a room's row, works through a link frame and finally announces a visitor. These are separate promises of the object view, and one test body carries all of them.

The first cost is diagnosis. The body contains fatal assertions such as ASSERT_NE(rooms, nullptr) and ASSERT_EQ(rooms->GetRowCount(), 1). If either one fails, the linked rows and the visitor are never examined, so a fault in the set frame also hides whatever has happened to the links.

The second cost is more serious, because some checks lean on state from earlier steps. The scenario starts with hardware->SelectObject(lobby), later brings the personnel tab forward, double-clicks the lobby's row and expects hardware->GetSelectedObject() to be lobby. The hardware tree probably keeps its selection while its tab is behind. In that case the expectation holds even if the double click selects nothing.

I can show this with values. Under the present lines the hardware selection is lobby before the double click and must be lobby after it, so the comparison cannot tell a working program from a broken one. Under the new lines a second room, yard, is selected in the hardware tree first and asserted to be so. A double click that only switches the tab would leave yard selected and fail the test.

The visitor case has a similar weakness. The fixture makes only vera as a visitor, so a list that always selected its first or only row would satisfy the present check. With a second visitor saved beforehand the list has two rows, and the selection must still be exactly vera.

I considered keeping one scenario and only adding SCOPED_TRACE or turning assertions into expectations. That would improve the messages but leave the shared state in place, and a null frame pointer still needs a fatal assertion before it is used. Separate tests solve both problems. Each of them pays for another database and window set-up, which I accept.

The split needs a little support in the fixture. SelectAnna brings the personnel tab forward and selects anna, ShownSet answers the set frame in the window, and RowNames lists a set frame's names in the order shown. The old test name no longer describes any single body, so it goes. Anyone who filters tests by that name has to use the new ones.

The starting states need some care. In the visitor test I visit the personnel tab before returning to hardware, because the old scenario had also opened it by then. A personnel tree that was never in front may not be filled yet, and I do not want the test to depend on that. In the room test I process pending events before reading the hardware selection, since the tree may follow the announcement slightly later than the window does.

The comment about showing the same object again promises that the frame keeps its rows, yet the present lines compare only the frame pointer. A frame that refilled itself would pass. The new test makes row 1 current, shows anna again and expects row 1 to be current still, which rebuilt rows would not give. It also pins that the main window hears of the object again, and that anna returns to the same frame after lobby was shown.

For linked rows, the present test covers colour and navigation when Link is lobby. I add the row text and the object that GetRowObject answers for both rows. The missing case is a row without an object: with Link set to nullptr and the frame refreshed, the row must read "Room=<None>", must not be blue, and must leave the Personnel tab in front when it is double-clicked. I do not check the shown object there, because selecting anna a second time may announce nothing.

A frame whose linked object is deleted is tempting as well, since TframeViewObjectListed refreshes its rows then. TTestLinkFrame holds a plain pointer in Link, however, and would read it again during that refresh. A sound test would need a different test frame, so I leave this case out.

The large list test uses names whose numbers are padded with zeros, so it cannot tell numeric order from plain text order. With "Cellar", "archive 10", "boiler room" and "Archive 9" beside the lobby, plain text order puts "Archive 9" and "Cellar" before "archive 10". The order that ListItemCollator describes is "Archive 9", "archive 10", "boiler room", "Cellar", "Tessornet_01 lobby". The search is then easy to pin: "archive" from row 1 answers 1, from row 2 without wrapping -1, and from row 2 with wrapping 0. "room" is never found, because it begins no name. For ClearSort I record the unsorted order first and compare with it, so the test does not assume how Rooms orders its members.

Another small list checks that a sorted list stays current. A new "Attic" must appear in row 0 and push cellar down one row, and the selection has to stay on cellar rather than on its old position. After that another workstation deletes lobby, and its row has to disappear. There I wait on the row count before reading any names, so that the wait itself does not touch an object that is going away.

Finally, the window's own frame should follow a rename made elsewhere. The rows start as "Name=Anna" and "Parent group=<None>", and after the second process renames her the first must read "Name=Zora" in the same frame with anna still shown. This uses the same --rename call as the large list test. The opening comment has to mention the new subjects, because it lists what these tests cover.

@@ -1,7 +1,8 @@
-// The object view window and its view frames on each engine: what a selection in either tree shows,
-// going to an object from a frame's row, the tabs an operator's rights leave, a frame whose object
-// another workstation deletes, and the list of a large set that stays sorted while another workstation
-// renames a member.
+// The object view window and its view frames on each engine: the frame of each class, what a selection
+// in either tree shows, going to an object from a frame's row, rows that name other objects, the tabs
+// an operator's rights leave, a frame whose object another workstation renames or deletes, the order
+// and the search of a set's list, and the list of a large set that stays sorted while another
+// workstation renames a member.
 #include "desk/controls/TreeFrameFixture.h"
 
 #include "core/access/Room.h"
@@ -68,6 +69,13 @@
     TfrmObjectView& View() { return *Window->GetObjectViewWindow(); }
     TframeHardwareAndPersonnel& Tabs() { return *View().GetTreeTabs(); }
     QString ActiveTab() { return Tabs().PageControl->tabText(Tabs().PageControl->currentIndex()); }
+    // Brings the personnel tab forward and selects Anna there.
+    void SelectAnna() {
+        Tabs().PageControl->setCurrentWidget(Tabs().tsPersonnel);
+        Window->GetPersonnelView()->SelectObject(anna);
+    }
+    // The set frame in the window; none when another kind of frame is shown.
+    TframeViewSet* ShownSet() { return dynamic_cast<TframeViewSet*>(View().GetCurrentFrame()); }
     // The rows of a listed frame as "caption=value".
     static std::vector<std::string> Rows(TframeViewObject* frame) {
         std::vector<std::string> rows;
@@ -79,6 +87,16 @@
         return rows;
     }
 
+    // The names of a set frame's rows in the order shown.
+    static std::vector<std::string> RowNames(const TframeViewSet& frame) {
+        std::vector<std::string> names;
+        for (int32_t row = 0; row < frame.GetRowCount(); ++row) {
+            TModelObject* object = frame.GetRowObject(row);
+            names.push_back(object ? object->GetName() : std::string("<None>"));
+        }
+        return names;
+    }
+
     std::unique_ptr<TfrmMain> Window;
     TRoom* lobby = nullptr;
     TPerson* anna = nullptr;
@@ -99,14 +117,17 @@
 
 } // namespace
 
-TEST_F(ObjectViewTest, ASelectionInEitherTreeShowsTheFrameOfItsClassAndGoToSwitchesTabAndSelects) {
+TEST_F(ObjectViewTest, TheClassTableNamesTheFrameOfEachClass) {
     OpenWindow();
     // The class table: every row names a frame; those still to come stand in with their base.
     EXPECT_EQ(ViewFrameClassTable().size(), 52u);
     EXPECT_EQ(BuiltViewFrameName(*FindViewFrameClass(lobby)), "TframeViewRoom");
     EXPECT_EQ(BuiltViewFrameName(*FindViewFrameClass(anna)), "TframeViewCardHolder");
     EXPECT_EQ(BuiltViewFrameName(*FindViewFrameClass(AllVisitors)), "TframeViewVisitorSet");
-
+}
+
+TEST_F(ObjectViewTest, ASelectionInEitherTreeShowsTheFrameOfItsClass) {
+    OpenWindow();
     TframeHardwareViewFiltered* hardware = Window->GetHardwareView();
     ASSERT_NE(hardware, nullptr);
     hardware->SelectObject(lobby);
@@ -114,31 +135,66 @@
     EXPECT_EQ(Rows(View().GetCurrentFrame()), std::vector<std::string>{"Name=Tessornet_01 lobby"});
     EXPECT_EQ(Window->GetCurrentObject(), lobby);
 
-    Tabs().PageControl->setCurrentWidget(Tabs().tsPersonnel);
-    TframePersonnelViewFiltered* personnel = Window->GetPersonnelView();
-    personnel->SelectObject(anna);
+    SelectAnna();
+    EXPECT_EQ(ActiveTab(), "Personnel");
     EXPECT_EQ(View().GetShownObject(), anna);
     EXPECT_NE(dynamic_cast<TframeViewObjectWithFields*>(View().GetCurrentFrame()), nullptr);
     EXPECT_EQ(Rows(View().GetCurrentFrame()), (std::vector<std::string>{"Name=Anna", "Parent group=<None>"}));
     EXPECT_EQ(Window->GetCurrentObject(), anna);
-
-    // Showing the same object again keeps the frame and its rows.
-    TframeViewObject* frame = View().GetCurrentFrame();
+}
+
+// Showing the same object again only tells the main window: the frame keeps its rows.
+TEST_F(ObjectViewTest, ShowingTheSameObjectAgainKeepsTheFrameAndItsRows) {
+    OpenWindow();
+    SelectAnna();
+    auto* frame = dynamic_cast<TframeViewObjectListed*>(View().GetCurrentFrame());
+    ASSERT_NE(frame, nullptr);
+    QTreeWidget* list = frame->GetListControl();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    // Rows filled again would lose the current one.
+    list->setCurrentItem(list->topLevelItem(1));
     View().ShowObject(anna);
     EXPECT_EQ(View().GetCurrentFrame(), frame);
-
-    // The set of rooms while the personnel tab is in front: a double click on the lobby's row goes to it.
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
+    Window->SetCurrentObject(lobby);
+    View().ShowObject(anna);
+    EXPECT_EQ(Window->GetCurrentObject(), anna);
+
+    // After an object of another class she comes back into the same frame.
+    View().ShowObject(lobby);
+    EXPECT_NE(View().GetCurrentFrame(), frame);
+    View().ShowObject(anna);
+    EXPECT_EQ(View().GetCurrentFrame(), frame);
+    EXPECT_EQ(Rows(frame), (std::vector<std::string>{"Name=Anna", "Parent group=<None>"}));
+}
+
+// The set of rooms while the personnel tab is in front: a double click on the lobby's row goes to it,
+// though the hardware tree has another room selected.
+TEST_F(ObjectViewTest, ADoubleClickOnASetsRowSwitchesTheTabAndSelectsTheObject) {
+    TRoom* yard = nullptr;
+    Save([&] { yard = TModelObject::Create<TRoom>(Rooms, "Tessornet_01 yard"); });
+    OpenWindow();
+    TframeHardwareViewFiltered* hardware = Window->GetHardwareView();
+    ASSERT_NE(hardware, nullptr);
+    hardware->SelectObject(yard);
+    ASSERT_EQ(hardware->GetSelectedObject(), yard);
+    SelectAnna();
     View().ShowObject(Rooms);
-    auto* rooms = dynamic_cast<TframeViewSet*>(View().GetCurrentFrame());
+    TframeViewSet* rooms = ShownSet();
     ASSERT_NE(rooms, nullptr);
-    ASSERT_EQ(rooms->GetRowCount(), 1);
+    ASSERT_EQ(rooms->GetRowCount(), 2);
     rooms->SelectObject(lobby);
     rooms->lvChildrenDblClick();
     EXPECT_TRUE(ProcessEventsUntil([&] { return View().GetShownObject() == lobby; }));
     EXPECT_EQ(ActiveTab(), "Hardware");
+    ProcessPendingEvents();
     EXPECT_EQ(hardware->GetSelectedObject(), lobby);
-
-    // A linked row is drawn in blue and its double click goes to what it names.
+}
+
+// A linked row is drawn in blue and its double click goes to what it names; a row that names no object
+// is plain and leads nowhere.
+TEST_F(ObjectViewTest, ALinkedRowIsBlueAndItsDoubleClickGoesToWhatItNames) {
+    OpenWindow();
     TTestLinkFrame links;
     links.Link = lobby;
     links.SetObject(anna);
@@ -146,8 +202,10 @@
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(1)->foreground(1).color(), QColor(Qt::blue));
     EXPECT_NE(list->topLevelItem(0)->foreground(1).color(), QColor(Qt::blue));
-    Tabs().PageControl->setCurrentWidget(Tabs().tsPersonnel);
-    personnel->SelectObject(anna);
+    EXPECT_EQ(Rows(&links), (std::vector<std::string>{"Name=Anna", "Room=Tessornet_01 lobby"}));
+    EXPECT_EQ(links.GetRowObject(list->topLevelItem(0)), nullptr);
+    EXPECT_EQ(links.GetRowObject(list->topLevelItem(1)), lobby);
+    SelectAnna();
     list->setCurrentItem(list->topLevelItem(0));
     links.lvObjectItemsDblClick();
     ProcessPendingEvents();
@@ -157,13 +215,105 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return View().GetShownObject() == lobby; }));
     EXPECT_EQ(ActiveTab(), "Hardware");
 
-    // A visitor announced elsewhere (an event window) is shown as the selected row of all visitors.
+    // The same row without an object.
+    links.Link = nullptr;
+    links.Refresh();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(Rows(&links), (std::vector<std::string>{"Name=Anna", "Room=<None>"}));
+    EXPECT_EQ(links.GetRowObject(list->topLevelItem(1)), nullptr);
+    EXPECT_NE(list->topLevelItem(1)->foreground(1).color(), QColor(Qt::blue));
+    SelectAnna();
+    list->setCurrentItem(list->topLevelItem(1));
+    links.lvObjectItemsDblClick();
+    ProcessPendingEvents();
+    EXPECT_EQ(ActiveTab(), "Personnel");
+}
+
+// A visitor announced elsewhere (an event window) while the hardware tab is in front is shown as the
+// one selected row of all visitors.
+TEST_F(ObjectViewTest, AVisitorAnnouncedElsewhereIsTheSelectedRowOfAllVisitors) {
+    Save([&] { TCardHolder::Create<TVisitor>(Personnel, "Second visitor", nullptr); });
+    OpenWindow();
+    SelectAnna();
+    Tabs().PageControl->setCurrentWidget(Tabs().tsHardware);
+    Window->GetHardwareView()->SelectObject(lobby);
+    ASSERT_EQ(View().GetShownObject(), lobby);
     WindowNotifier().Notify(nmShowOrSelect, vera, nullptr);
     EXPECT_TRUE(ProcessEventsUntil([&] { return View().GetShownObject() == AllVisitors; }));
     EXPECT_EQ(ActiveTab(), "Personnel");
-    auto* visitors = dynamic_cast<TframeViewSet*>(View().GetCurrentFrame());
+    TframeViewSet* visitors = ShownSet();
     ASSERT_NE(visitors, nullptr);
+    EXPECT_EQ(visitors->GetRowCount(), 2);
     EXPECT_EQ(visitors->GetSelectedObjects(), std::vector<TModelObject*>{vera});
+}
+
+// A set's list is ordered as people read it: letters without regard to case, digits by value. The
+// incremental search looks at the beginnings of the names, and clearing the sort brings back the set's
+// own order.
+TEST_F(ObjectViewTest, ASetsListSortsAsPeopleReadAndFindsRowsByTheBeginningOfTheirNames) {
+    Save([&] {
+        for (const char* name : {"Cellar", "archive 10", "boiler room", "Archive 9"})
+            TModelObject::Create<TRoom>(Rooms, name);
+    });
+    TframeViewSet frame;
+    frame.resize(300, 400);
+    frame.show();
+    frame.SetObject(Rooms);
+    frame.ClearSort();
+    ProcessPendingEvents();
+    const std::vector<std::string> ownOrder = RowNames(frame);
+    ASSERT_EQ(ownOrder.size(), 5u);
+
+    const std::vector<std::string> sorted{"Archive 9", "archive 10", "boiler room", "Cellar",
+                                          "Tessornet_01 lobby"};
+    frame.Sort(0, sdAscending);
+    EXPECT_EQ(RowNames(frame), sorted);
+    EXPECT_EQ(frame.GetRowObject(-1), nullptr);
+    EXPECT_EQ(frame.GetRowObject(5), nullptr);
+
+    EXPECT_EQ(frame.FindRowByName("ARCHIVE", 0, false), 0);
+    EXPECT_EQ(frame.FindRowByName("archive", 1, false), 1);
+    EXPECT_EQ(frame.FindRowByName("archive", 2, false), -1);
+    EXPECT_EQ(frame.FindRowByName("archive", 2, true), 0);
+    EXPECT_EQ(frame.FindRowByName("room", 0, true), -1);
+
+    frame.Sort(0, sdDescending);
+    EXPECT_EQ(RowNames(frame), std::vector<std::string>(sorted.rbegin(), sorted.rend()));
+    frame.ClearSort();
+    ProcessPendingEvents();
+    EXPECT_EQ(RowNames(frame), ownOrder);
+}
+
+// A sorted list while rooms come and go: a new one takes its place among the rows, one that another
+// workstation deletes leaves them, and the selection stays with its object.
+TEST_F(ObjectViewTest, ASortedListTakesInANewMemberAndDropsADeletedOne) {
+    TRoom* cellar = nullptr;
+    Save([&] {
+        cellar = TModelObject::Create<TRoom>(Rooms, "Cellar");
+        TModelObject::Create<TRoom>(Rooms, "boiler room");
+    });
+    TframeViewSet frame;
+    frame.resize(300, 400);
+    frame.show();
+    frame.SetObject(Rooms);
+    frame.Sort(0, sdAscending);
+    ProcessPendingEvents();
+    ASSERT_EQ(RowNames(frame), (std::vector<std::string>{"boiler room", "Cellar", "Tessornet_01 lobby"}));
+    frame.SelectObject(cellar);
+    // An object that is not listed leaves the selection alone.
+    frame.SelectObject(anna);
+    EXPECT_EQ(frame.GetSelectedObjects(), std::vector<TModelObject*>{cellar});
+
+    Save([&] { TModelObject::Create<TRoom>(Rooms, "Attic"); });
+    const std::vector<std::string> withAttic{"Attic", "boiler room", "Cellar", "Tessornet_01 lobby"};
+    EXPECT_TRUE(ProcessEventsUntil([&] { return RowNames(frame) == withAttic; }));
+    EXPECT_EQ(frame.GetSelectedObjects(), std::vector<TModelObject*>{cellar});
+
+    ASSERT_TRUE(OtherWorkstation({"--delete", std::to_string(lobby->GetObjectId().Value)},
+                                 [&] { return frame.GetRowCount() == 3; }));
+    ProcessPendingEvents();
+    EXPECT_EQ(RowNames(frame), (std::vector<std::string>{"Attic", "boiler room", "Cellar"}));
+    EXPECT_EQ(frame.GetSelectedObjects(), std::vector<TModelObject*>{cellar});
 }
 
 // Each tree's popup menu ends with a separator and the items of the other tabs, which bring them forward.
@@ -265,6 +415,19 @@
     EXPECT_EQ(frame->GetObject(), nullptr);
     EXPECT_EQ(View().GetCurrentFrame(), nullptr);
     EXPECT_EQ(Window->GetCurrentObject(), nullptr);
+}
+
+// The frame in the window follows its object: the name another workstation gives it shows in its row.
+TEST_F(ObjectViewTest, TheShownFrameFollowsARenameByAnotherWorkstation) {
+    OpenWindow();
+    SelectAnna();
+    TframeViewObject* frame = View().GetCurrentFrame();
+    ASSERT_EQ(Rows(frame), (std::vector<std::string>{"Name=Anna", "Parent group=<None>"}));
+    const std::vector<std::string> renamed{"Name=Zora", "Parent group=<None>"};
+    ASSERT_TRUE(OtherWorkstation({"--rename", std::to_string(anna->GetObjectId().Value), "Zora"},
+                                 [&] { return Rows(frame) == renamed; }));
+    EXPECT_EQ(View().GetCurrentFrame(), frame);
+    EXPECT_EQ(View().GetShownObject(), anna);
 }
 
 // 50,000 cardholders of a working set (as the selection dialogs hold them), one of them stored: sorted
